The script tests restart the running actor only with one fixed script number. Restarting it by its direction is untested, including the fallback to the base script for direction 4. Please cover directions 0 to 4, so that a wrong script choice shows up here.

The test instructions cover counting, restarting with script 9 of group 0, and spawning that script into slot 22. T_RESTART always names SCRIPT_NEW, so the actor's direction plays no part in which script starts. The interpreter also declares ascr_respawn_self_dir, which restarts the running actor with script base + Actor.dir, and with the base alone for a direction of 4 or more. None of the instructions that SetUp installs calls it, so an error in that choice would go unnoticed here.

I add a test instruction of the same kind in slot 7 of the table: it skips its own opcode and then restarts the actor by direction. Calling the helper directly after selecting an actor would be shorter. It would skip the step and its write-back, though, and the new script has to run in the same turn. Running it through frame() checks both the choice and the continuation. One frame is enough, because each direction gets its own actor, in the slot with the same number.

The base is script 2, so directions 0 to 3 should start scripts 2 to 5. For direction 2 that is script 4. Direction 4 should start script 2, not script 6. I still create script 6, because otherwise a missing fallback would lead to an undefined table entry instead of a valid but wrong script. These numbers stay clear of script 9, which SetUp already uses.

Each target script counts once and ends, so every actor should finish with its variable at 1 and its pointer one byte past the start of the expected script. The scripts have identical code, so it is the pointer that tells them apart. With the present T_RESTART, actors facing 0 and 2 would both end one byte into script 9. With the new instruction they end one byte into scripts 2 and 4. The old script has a count after the restart, so the test also fails if the actor carries on with the old script. I print the direction with each check, so a failure names the case.

@@ -15,7 +15,14 @@
 constexpr u8 T_COUNT = 4;    // Actor.var += 1, next
 constexpr u8 T_RESTART = 5;  // restarts the running actor with script 9 of group 0, next
 constexpr u8 T_SPAWN = 6;    // script 9 of group 0 into slot 22, yield
+constexpr u8 T_RESTART_DIR = 7;  // restarts the running actor with script 2 + Actor.dir of group 0
 constexpr u16 SCRIPT_NEW = 9;
+constexpr u16 SCRIPT_BY_DIR = 2;  // the script of direction 0; the other directions' follow
+
+void test_op_restart_dir(u8* wram, CpuRegs* cpu) {
+    ascr_skip1(wram, cpu);
+    ascr_respawn_self_dir(wram, cpu, SCRIPT_BY_DIR);
+}
 
 void test_op_count(u8* wram, CpuRegs* cpu) {
     actor_wr8(wram, cpu, ACTOR_VAR, static_cast<u8>(actor_rd8(wram, cpu, ACTOR_VAR) + 1));
@@ -41,6 +48,7 @@
         ops[T_COUNT] = test_op_count;
         ops[T_RESTART] = test_op_restart;
         ops[T_SPAWN] = test_op_spawn;
+        ops[T_RESTART_DIR] = test_op_restart_dir;
         frame_ops = &ops;
         new_script = wrom_script(world, 0, SCRIPT_NEW, {T_COUNT, OP_END});
     }
@@ -81,6 +89,21 @@
     EXPECT_EQ(a16(3, ACTOR_X), 44);
 }
 
+TEST_F(AscrTest, RestartingByDirectionRunsTheScriptOfTheActorsDirection) {
+    const u32 script = wrom_script(world, 1, 0, {T_RESTART_DIR, T_COUNT, OP_END});
+    u32 by_dir[5];  // the last one is there to be passed over: direction 4 takes the base script
+    for (u8 dir = 0; dir < 5; ++dir) {
+        by_dir[dir] = wrom_script(world, 0, static_cast<u16>(SCRIPT_BY_DIR + dir), {T_COUNT, OP_END});
+        run_at(dir, script);
+        set8(dir, ACTOR_DIR, dir);
+    }
+    frame();
+    for (u8 dir = 0; dir < 5; ++dir) {
+        EXPECT_EQ(script_of(dir), by_dir[dir < 4 ? dir : 0] + 1) << int(dir);
+        EXPECT_EQ(a8(dir, ACTOR_VAR), 1) << int(dir);
+    }
+}
+
 TEST_F(AscrTest, SpawningIntoAnotherSlotHandsItTheRestOfTheTurn) {
     const u32 script = wrom_script(world, 1, 0, {T_SPAWN});
     const u32 counting = wrom_script(world, 1, 1, {T_COUNT, OP_WAIT, 1, 0, OP_JUMP, 0, 0});
